The relative path test changes the current folder and puts it back only in its last statement. A failed ASSERT before that leaves the test process in a temporary directory that is then removed, and the report runs the given path and the error text together. The current folder should be restored however a folder test ends, and the report should be readable. Relative paths also need wider coverage: forward slashes, resolving from two current folders in turn, making the resolved folder and finding it again through its answer, and refusing a file in the way with its full path.

The relative path test stores the current folder in a local variable, `saved`, moves into `root_`, and calls `fs::current_path(saved)` as its last statement. That works only when the test runs to its end. Inside the loop, `ASSERT_TRUE(ResolvePath(c.given, path, error))` can end the test early, because a fatal assertion returns from the test body. The restoring call is then skipped.

`TearDown` makes this worse, because its whole body is `fs::remove_all(root_)`. Suppose `root_` is `/tmp/t1` and the ASSERT fails for `DL`. Under the present lines the process is still in `/tmp/t1` when that directory is deleted. On Linux the removal succeeds, and the process is left with a current folder that no longer has a name. A later test in the same process that calls `fs::current_path()` gets an exception from it, which hides the failure that matters.

So the restoring belongs to the fixture and not to a test body. GoogleTest calls `TearDown` after a fatal failure in the body, so a restore placed there runs in both cases. With the same example, the process goes back to the folder it started in, and only then is `/tmp/t1` removed. The order matters: if the removal came first, the process would briefly stand in a deleted folder, and some systems refuse to remove the current folder at all.

I keep the starting folder in a member, `saved_`, with a default member initializer, so it is recorded when the fixture is constructed. Assigning it at the end of `SetUp`, after `root_ = pattern`, is the other obvious place. However, the `ASSERT_NE` on `mkdtemp` could return before that assignment, and `TearDown` would then try to enter an empty path and report a second, misleading failure. Recording the folder at construction avoids that.

A small guard object local to the relative path test would also survive an early return. I prefer the fixture because I want more than one test to work from inside the temporary directory, and each would otherwise have to declare its own guard. It also keeps the two clean-up steps, leaving the directory and deleting it, next to each other in the required order.

The restore uses the `std::error_code` overload of `fs::current_path`. The throwing overload would leave `TearDown` at once if the starting folder had disappeared during the run, and the temporary directory would stay behind. With the error code, the failure is reported through `EXPECT_FALSE` together with the folder and the system's message, and `fs::remove_all(root_)` still runs. This is why `<system_error>` is included directly.

Entering a folder becomes a fixture member, `Enter`, which changes the current folder and returns it as read back from the system. The present test already reads the folder back on purpose, because symbolic links in the path are resolved. If `/tmp` is a link to `/private/tmp`, entering `/tmp/t1` makes the current folder `/private/tmp/t1`, and comparing results with `root_` would fail for no good reason. Having `Enter` return the value lets the new tests follow the same rule without repeating the explanation in full.

The table of given paths has a relative path with a backslash, `a\b`, but no relative path with a forward slash and more than one part. `ResolvePath` is documented as taking DOS or POSIX form, so `a/b` deserves a row. If the current folder is `/tmp/t1`, both the POSIX path and the answer should be `/tmp/t1/a/b`, the same as for the backslash form. The existing rows stay as they are. I also separate the given path from the error in the ASSERT message, since `DL` followed directly by an error text is hard to read.

The table resolves everything from one current folder, so it cannot show that the folder is looked up afresh on each call. A new test resolves `DL` from two directories in turn. With `/tmp/t1/one` and `/tmp/t1/two`, the results should be `/tmp/t1/one/DL` and then `/tmp/t1/two/DL`. An implementation that remembered the first folder would pass the table and fail here. The header says that a relative path means relative to dvrecv's current folder, so this expectation rests on the stated contract.

The table also compares only strings. What a user depends on is that the folder dvrecv makes is the one the server is told about. A second test therefore resolves a relative path, passes `posix` to `EnsureFolder`, and checks that the directory exists under `root_`. It then resolves `answer` and expects the same two strings back, with `made` false on the second call because the folder is already there. The `a/c` case follows `a\b`, so its parent exists beforehand, and `made` must still be true because the last folder is new.

The third test covers refusal. A regular file called `file` stands in the current folder, and the relative path `file` is resolved and passed to `EnsureFolder`. The call must fail, and the error must contain the absolute path, for example `/tmp/t1/file`, because a bare relative name would not tell the user where to look. The test matches only that fragment, so the wording around it stays free. It also checks that the file is still a regular file afterwards. I leave out a path below the file, because whether `ResolvePath` itself accepts such a path still has to be checked.

None of this needs a change outside the tests, because the new cases call only `ResolvePath` and `EnsureFolder` with their declared signatures. The comment at the top describes the fixture as making and removing a directory, so it should now also mention that the current folder is put back. Other tests built on `Folders` run the restore too, which for a test that never moves simply sets the folder it is already in.

@@ -1,7 +1,8 @@
 /*
  * Checks the port plan, folder creation, path resolution and library probe against the real file
  * system and port map parser. The port cases run from a table, and the folder cases work inside a
- * fresh temporary directory that the fixture makes before each test and removes afterwards. Error
+ * fresh temporary directory that the fixture makes before each test and removes afterwards. The
+ * fixture also puts the current folder back, so a case may work from inside that directory. Error
  * texts are matched by fragments, so the wording around them may change.
  */
 #include "client/start_checks.h"
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -71,8 +73,21 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         root_ = pattern;
     }
-    void TearDown() override { fs::remove_all(root_); }
+    void TearDown() override {
+        // The current folder goes back first, also after a failed ASSERT, so that no later test
+        // runs from a folder that is gone.
+        std::error_code failed;
+        fs::current_path(saved_, failed);
+        EXPECT_FALSE(failed) << saved_.string() << ": " << failed.message();
+        fs::remove_all(root_);
+    }
+    // Makes folder the current one until TearDown and returns it as the system reports it.
+    std::string Enter(const std::string& folder) {
+        fs::current_path(folder);
+        return fs::current_path().string();
+    }
     std::string root_;
+    const fs::path saved_ = fs::current_path();
 };
 
 TEST_F(Folders, MissingFoldersAreMadeForTheUserOnly) {
@@ -109,30 +124,77 @@
 }
 
 TEST_F(Folders, RelativePathsMeanDvrecvsCurrentFolder) {
-    const fs::path saved = fs::current_path();
-    fs::current_path(root_);
-    // Read back after the change rather than taken from root_, because the system reports the
-    // folder with symbolic links resolved.
-    const std::string here = fs::current_path().string();
+    // Taken from Enter rather than from root_, because the system reports the folder with symbolic
+    // links resolved.
+    const std::string here = Enter(root_);
     struct {
         const char* given;
         std::string posix, answer;
     } cases[] = {
         {"DL", here + "/DL", here + "/DL"},
         {"a\\b", here + "/a/b", here + "/a/b"},
+        {"a/b", here + "/a/b", here + "/a/b"},
         {"/srv/mail/", "/srv/mail", "/srv/mail/"},
         {"C:\\srv\\DL", "/srv/DL", "C:\\srv\\DL"},
     };
     for (const auto& c : cases) {
         TResolvedPath path;
         std::string error;
-        ASSERT_TRUE(ResolvePath(c.given, path, error)) << c.given << error;
+        ASSERT_TRUE(ResolvePath(c.given, path, error)) << c.given << ": " << error;
         EXPECT_EQ(path.posix, c.posix) << c.given;
         // The answer keeps an absolute path exactly as given, even the trailing slash that posix
         // loses.
         EXPECT_EQ(path.answer, c.answer) << c.given;
     }
-    fs::current_path(saved);
+}
+
+TEST_F(Folders, ARelativePathFollowsTheCurrentFolder) {
+    // The same text is resolved from two folders in turn, so a folder remembered from the first
+    // call would show in the second.
+    for (const char* name : {"/one", "/two"}) {
+        ASSERT_TRUE(fs::create_directory(root_ + name)) << name;
+        const std::string here = Enter(root_ + name);
+        TResolvedPath path;
+        std::string error;
+        ASSERT_TRUE(ResolvePath("DL", path, error)) << name << ": " << error;
+        EXPECT_EQ(path.posix, here + "/DL");
+        EXPECT_EQ(path.answer, here + "/DL");
+    }
+}
+
+TEST_F(Folders, ARelativeFolderIsMadeWhereItsAnswerPoints) {
+    Enter(root_);
+    const struct {
+        const char* given;
+        const char* below;  // where the folder must appear under root_
+    } cases[] = {{"DL", "/DL"}, {"a\\b", "/a/b"}, {"a/c", "/a/c"}};
+    for (const auto& c : cases) {
+        TResolvedPath path, again;
+        bool made = false;
+        std::string error;
+        ASSERT_TRUE(ResolvePath(c.given, path, error)) << c.given << ": " << error;
+        ASSERT_TRUE(EnsureFolder(path.posix, made, error)) << c.given << ": " << error;
+        EXPECT_TRUE(made) << c.given;
+        EXPECT_TRUE(fs::is_directory(root_ + c.below)) << c.given;
+        // The answer is absolute, so it must lead back to the folder that was just made.
+        ASSERT_TRUE(ResolvePath(path.answer, again, error)) << path.answer << ": " << error;
+        EXPECT_EQ(again.posix, path.posix);
+        EXPECT_EQ(again.answer, path.answer);
+        ASSERT_TRUE(EnsureFolder(again.posix, made, error)) << path.answer << ": " << error;
+        EXPECT_FALSE(made) << c.given;
+    }
+}
+
+TEST_F(Folders, AFileInTheWayOfARelativePathIsNamedInFull) {
+    const std::string here = Enter(root_);
+    std::ofstream(root_ + "/file") << "x";
+    TResolvedPath path;
+    bool made = false;
+    std::string error;
+    ASSERT_TRUE(ResolvePath("file", path, error)) << error;
+    EXPECT_FALSE(EnsureFolder(path.posix, made, error));
+    EXPECT_NE(error.find(here + "/file"), std::string::npos) << error;
+    EXPECT_TRUE(fs::is_regular_file(root_ + "/file"));
 }
 
 TEST(ProbeWinSock, AFolderWithoutTheLibrarySaysWhy) {
